The index tests repeat the same bookkeeping wherever they ask which faces hold two points or which polygons use a vertex: declare a fixed array, keep the returned count, assert the count, then wrap the array into a list to compare it. This buries what each test checks, and a wrong count is reported without the faces that were found. Make these checks compare whole answers directly, in the shared fresh-build and side-table comparisons and in the individual tests. Every existing check must stay at least as strict, and mismatches should show both lists.

The queries these tests exercise use a C-style interface: the caller supplies an array, and the function fills it and returns how many entries count. That is reasonable for the geometry code, but the tests want to compare answers, and an array with a separate count cannot be compared in one step. So each check declares `int faces[kMaxEdgeFaces]`, stores the count, asserts on it, and then builds `Ints(faces, faces + n)` for the second half of the comparison.

The fresh-build comparison shows the cost best. For each pair `a`, `b` it declares two arrays, calls `FindFacesWithEdge` on both indexes, asserts that the counts agree and then compares two temporary lists. The polygon check above it does the same with arrays of 8. The comparison against a fully listed index repeats the edge version again, with `fullFaces` in place of `freshFaces`.

The checks against known answers have a related weakness. They write `ASSERT_EQ(FindFacesWithEdge(index, 1, 4, faces), 1)` and then look at `faces[0]`. The assertion is needed because `faces[0]` means nothing when the count is 0. The expected answer, a list holding only face 1, is therefore spread over two statements and an array declaration.

The fix is to let the tests receive an answer as an `Ints` whose length is the returned count. `FacesWithEdge` and `PolygonsWithVertex` do this for the two plain queries. Comparing two `Ints` values compares length, order and content, so a single `EXPECT_EQ` covers both the old count assertion and the old content expectation. Both are small functions placed after `Pick`, because they need no fixture state.

Take the stray face test. Asking for points 1 and 4 should give exactly face 1. Today a correct answer means the count is 1 and `faces[0]` is 1. With the new form, `FacesWithEdge(index, 1, 4)` is `{1}` and is compared with `Ints{1}`. If the query wrongly reported faces 1 and 5, the present assertion would say only that 2 is not 1 and leave the test, whereas the new check prints `{1, 5}` beside `{1}`, which names the unwanted face.

The strip test works the same way after side 1-4 is split: points 1 and 6 must be held by face 2 alone. At present that is a count of 1 followed by `faces[0]` equal to 2, and it becomes a comparison with `Ints{2}`. An empty answer is handled too, since an empty list differs from `Ints{2}`, and no element is read on the way to that result.

The side checks need one more step, because two loops walk the sides of a face and both compute the second end as `points[(k + 1) % n]`. I put that walk in `FacesAtEachSide`, which returns one list per side, each side asked for alone. `FacesAlongSides` returns the same shape from the single call to `FindFacesAlongSides`. The rule that a side asked together must answer as it does alone then becomes one equality per face.

A face with no usable points deserves a look. `IndexedFacePoints` returns 0 for an empty slot, so `n` is 0, neither side loop runs and the modulo is never evaluated. Both functions return an empty outer list and the comparison passes, just as the present loop over `k` does nothing for such a face. I keep a plain `points` array in both, so `FindFacesAlongSides` receives the same kind of pointer as today, even for a face with no points.

One order of events changes. Today the count assertion comes before the lists are built, while the new functions build each list straight from the returned count. If a query returned a wrong count within the array's size, the list would include unset entries, but it would also have the wrong length, so the comparison would still fail. A count above `kMaxEdgeFaces` would break the query's own contract, and I do not think the tests need to defend against that here.

I use `EXPECT_EQ` throughout, although several of the count checks are `ASSERT_EQ` now. Those assertions protect the array reads that follow them, and with lists there is nothing left to protect. The consequence is that a wrong count no longer ends the enclosing function, so a badly broken index can print more failures than before. The test still fails in the same situations, and a content mismatch already lets the loops continue today.

In the side-table comparison, entries equal to `kAskForSide` are skipped before any lookup. Taking all of a face's sides at once means those sides are looked up too and their answers ignored. That is harmless for correctness, because the side table requires an index that lists every vertex. The extra lookups probably cost little on meshes of this size. The expectation itself stays: if the entry for a side of face 0 is 3, the lookup must give `{0, 3}`, and if it is `kNoSideNeighbour`, it must give `{0}`.

I considered returning neighbour lists in the same way, but I leave `CollectNeighbourVertices` alone. It already fills a vector, and the fresh-build comparison deliberately or not reuses `mine` and `theirs` from one vertex to the next. That reuse exercises the promise that the list is cleared first, and a new vector for each call would quietly stop testing it.

I also considered a comparison function taking two indexes and two points, which would serve the fresh-build and partial-listing checks. It would not help the checks against literal answers or the side table, so a second mechanism would still be needed. Returning the answer as a value serves all of them. A macro could hide the arrays too, but it would make failure output harder to read, and ordinary functions do the job.

No new test case is needed, since the existing ones exercise each of the new functions. What must hold is that the same pairs, vertices and sides are asked about as before: `b` still runs from -3 to `count + 2`, the polygon cap stays 8, and the partial listing still asks each pair drawn from `asked`. The messages still name the pair or the face. For sides asked together the message no longer gives the side number, but the printed lists stand in side order, so the position of the difference shows it.

@@ -24,6 +24,47 @@
 int Pick(std::mt19937& dice, int count)
 {
     return static_cast<int>(dice() % static_cast<unsigned>(count));
+}
+
+// The answers of the queries as lists, each as long as the count the query
+// returned: comparing two answers compares their count, order and content.
+Ints FacesWithEdge(const MeshIndex& which, int a, int b)
+{
+    int faces[kMaxEdgeFaces];
+    const int found = FindFacesWithEdge(which, a, b, faces);
+    return Ints(faces, faces + found);
+}
+
+// At most the first eight.
+Ints PolygonsWithVertex(const MeshIndex& which, int vertex)
+{
+    int polygons[8];
+    const int found = FindPolygonsWithVertex(which, vertex, polygons, 8);
+    return Ints(polygons, polygons + found);
+}
+
+// For each side of `face`, the faces holding its two ends, asked side by side.
+std::vector<Ints> FacesAtEachSide(const MeshIndex& which, int face)
+{
+    int points[kMaxFacePoints];
+    const int n = IndexedFacePoints(which, face, points);
+    std::vector<Ints> sides;
+    for (int k = 0; k < n; ++k)
+        sides.push_back(FacesWithEdge(which, points[k], points[(k + 1) % n]));
+    return sides;
+}
+
+// The same, all sides asked together.
+std::vector<Ints> FacesAlongSides(const MeshIndex& which, int face)
+{
+    int points[kMaxFacePoints];
+    const int n = IndexedFacePoints(which, face, points);
+    int lists[kMaxFacePoints][kMaxEdgeFaces], counts[kMaxFacePoints];
+    FindFacesAlongSides(which, points, n, lists, counts);
+    std::vector<Ints> sides;
+    for (int k = 0; k < n; ++k)
+        sides.push_back(Ints(lists[k], lists[k] + counts[k]));
+    return sides;
 }
 
 class MeshIndexTest : public testing::Test {
@@ -70,31 +111,15 @@
             EXPECT_EQ(CollectNeighbourVertices(index, a, mine),
                       CollectNeighbourVertices(fresh, a, theirs));
             EXPECT_EQ(mine, theirs) << "neighbours of " << a;
-            int polygons[8], freshPolygons[8];
-            const int found = FindPolygonsWithVertex(index, a, polygons, 8);
-            ASSERT_EQ(found, FindPolygonsWithVertex(fresh, a, freshPolygons, 8)) << a;
-            EXPECT_EQ(Ints(polygons, polygons + found), Ints(freshPolygons, freshPolygons + found));
-            for (int b = -3; b < count + 3; ++b) {
-                int faces[kMaxEdgeFaces], freshFaces[kMaxEdgeFaces];
-                const int n = FindFacesWithEdge(index, a, b, faces);
-                ASSERT_EQ(n, FindFacesWithEdge(fresh, a, b, freshFaces)) << a << ", " << b;
-                EXPECT_EQ(Ints(faces, faces + n), Ints(freshFaces, freshFaces + n));
-            }
+            EXPECT_EQ(PolygonsWithVertex(index, a), PolygonsWithVertex(fresh, a)) << a;
+            for (int b = -3; b < count + 3; ++b)
+                EXPECT_EQ(FacesWithEdge(index, a, b), FacesWithEdge(fresh, a, b)) << a << ", " << b;
         }
         // A face's sides asked together answer as each side asked alone.
         const int faceCount = static_cast<int>(mesh.faces.size());
-        for (int face = 0; face < faceCount; ++face) {
-            int points[kMaxFacePoints];
-            const int n = IndexedFacePoints(index, face, points);
-            int lists[kMaxFacePoints][kMaxEdgeFaces], counts[kMaxFacePoints];
-            FindFacesAlongSides(index, points, n, lists, counts);
-            for (int k = 0; k < n; ++k) {
-                int faces[kMaxEdgeFaces];
-                const int found = FindFacesWithEdge(index, points[k], points[(k + 1) % n], faces);
-                ASSERT_EQ(counts[k], found) << "face " << face << " side " << k;
-                EXPECT_EQ(Ints(lists[k], lists[k] + found), Ints(faces, faces + found));
-            }
-        }
+        for (int face = 0; face < faceCount; ++face)
+            EXPECT_EQ(FacesAlongSides(index, face),
+                      FacesAtEachSide(index, face)) << "face " << face;
         ExpectSideTableAgrees(index);
         ExpectSideTableAgrees(fresh);
         // A build that fills the table as it goes gives the same table.
@@ -116,18 +141,15 @@
         std::vector<int> sides(static_cast<size_t>(faceCount) * kMaxFacePoints);
         FindSideNeighbours(which, sides.data(), faceCount);
         for (int face = 0; face < faceCount; ++face) {
-            int points[kMaxFacePoints];
-            const int n = IndexedFacePoints(which, face, points);
-            for (int k = 0; k < n; ++k) {
+            const std::vector<Ints> asked = FacesAtEachSide(which, face);
+            for (size_t k = 0; k < asked.size(); ++k) {
                 const int across = sides[static_cast<size_t>(face) * kMaxFacePoints + k];
                 if (across == kAskForSide)
                     continue;
-                int faces[kMaxEdgeFaces];
-                const int found = FindFacesWithEdge(which, points[k], points[(k + 1) % n], faces);
                 Ints expected = {face};
                 if (across != kNoSideNeighbour)
                     expected = {std::min(face, across), std::max(face, across)};
-                EXPECT_EQ(Ints(faces, faces + found), expected) << "face " << face << " side " << k;
+                EXPECT_EQ(asked[k], expected) << "face " << face << " side " << k;
             }
         }
     }
@@ -249,9 +271,7 @@
     mesh.Add({0, 1, 2});
     AddStrayFace({1, 4, 2});   // 4 names no vertex yet
     ASSERT_TRUE(Build(index));
-    int faces[kMaxEdgeFaces];
-    ASSERT_EQ(FindFacesWithEdge(index, 1, 4, faces), 1);
-    EXPECT_EQ(faces[0], 1);
+    EXPECT_EQ(FacesWithEdge(index, 1, 4), (Ints{1}));
     AddVertex();   // 3
     AddVertex();   // 4: the stray face's point is a vertex now
     AddFace({4, 0});
@@ -259,8 +279,7 @@
     std::vector<int> neighbours;
     CollectNeighbourVertices(index, 4, neighbours);
     EXPECT_EQ(neighbours, (Ints{1, 2, 0}));
-    ASSERT_EQ(FindFacesWithEdge(index, 4, 2, faces), 1);
-    EXPECT_EQ(faces[0], 1);
+    EXPECT_EQ(FacesWithEdge(index, 4, 2), (Ints{1}));
     DeleteFace(1);
     ExpectSameAsFreshBuild();
 }
@@ -308,9 +327,7 @@
     DeleteFace(0);
     DeleteFace(1);
     ExpectSameAsFreshBuild();
-    int faces[kMaxEdgeFaces];
-    ASSERT_EQ(FindFacesWithEdge(index, 1, 6, faces), 1);
-    EXPECT_EQ(faces[0], 2);
+    EXPECT_EQ(FacesWithEdge(index, 1, 6), (Ints{2}));
 }
 
 TEST_F(MeshIndexTest, EditsNumberedOtherThanNextLoseTheObject)
@@ -373,12 +390,8 @@
     ASSERT_TRUE(Build(full));
     const Ints asked = {0, 2, 5, 7, 10, 12, -1};
     for (int a : asked)
-        for (int b : asked) {
-            int faces[kMaxEdgeFaces], fullFaces[kMaxEdgeFaces];
-            const int n = FindFacesWithEdge(index, a, b, faces);
-            ASSERT_EQ(n, FindFacesWithEdge(full, a, b, fullFaces)) << a << ", " << b;
-            EXPECT_EQ(Ints(faces, faces + n), Ints(fullFaces, fullFaces + n)) << a << ", " << b;
-        }
+        for (int b : asked)
+            EXPECT_EQ(FacesWithEdge(index, a, b), FacesWithEdge(full, a, b)) << a << ", " << b;
 }
 
 }  // namespace
